The binding tests write a held value only for an object reference, and only to assign one. Booleans and enumerations also go through held writes, yet no test shows such a write reaching the object, nor a reference being cleared. Please cover these cases, along with what a held binding reads as and how it describes an enumeration or reference property, so that a regression there is caught.

The one held write today is the line that sends the cube to `Camera1.TargetObject`, followed by the check that `camera.TargetObject()` is `&cube`. That covers a single alternative of `TPropertyValue`, the component pointer, and only in the assigning direction. Booleans travel through the same `WriteHeld` as `bool`, and enumerations travel as an `int64_t` ordinal. If either stopped reaching its setter, for example because the value was converted to the wrong alternative, this test would still pass.

I extend the reference case where it stands and give the other held values a test of their own. Clearing the target belongs right after assigning it, because the camera then really has a target to lose. A null written to a fresh camera would prove nothing, since `m_TargetObject` starts as `nullptr`. Booleans and enumerations have no need of the camera, so mixing them into the existing test would only blur its failures. I check the results through `cube.Visible()` and `cube.Material().BlendingMode()` rather than through the binding's own getter, so that the binding is not used to verify itself.

The order of the written values matters. The cube starts visible and its material starts at `bmOpaque`, so the loops write `false` first and `bmAdditive` first. A write that does nothing therefore fails on the first pass. With `bmAdditive` the value sent is the ordinal 2, and the material must then report `bmAdditive`. Under the present lines neither value is ever written. Each loop returns to its starting value at the end, which also shows that one resolved binding can be written repeatedly, as a track probably does during playback.

`Read` is documented to give 0 for held bindings. I check this inside both loops, so it is tested while the property holds something other than zero: with `Visible` at `true` or the blending mode at ordinal 2, component 0 must still be 0. An implementation that leaked the ordinal as a number would return 2 and fail. I compare only component 0, because that is where a binding puts a number.

The second new test pins down `Info()`, which is how a caller learns what a held property accepts. For the blending mode it must give `pkEnumeration` and three names, with `bmAdditive` at its ordinal; I assert the size first so that a short table fails cleanly instead of being indexed out of range. For the camera's target it must give `pkReference`, accept the cube and refuse the root, which is a plain component and not a scene object. I leave text and set properties out: checking a written text through its object needs the text class's own header, and sets deserve their own cases. No production code has to change, because these expectations follow from the published property rules and the binding's documented behaviour.

@@ -74,8 +74,43 @@
   EXPECT_EQ(camera.FocalLength(), 1) << "the camera's own rule still holds";
   Resolve("Camera1.TargetObject").WriteHeld(static_cast<TComponent *>(&cube));
   EXPECT_EQ(camera.TargetObject(), &cube);
+  Resolve("Camera1.TargetObject").WriteHeld(static_cast<TComponent *>(nullptr));
+  EXPECT_EQ(camera.TargetObject(), nullptr) << "a null reference clears the target";
   // Reading the position gives the scene's starting camera position with W = 1.
   EXPECT_EQ(Resolve("Camera1.Position").Read(), (TVector4{0, 0, 10, 1}));
+}
+
+TEST_F(Binding, HeldBooleansAndEnumerationsReachTheObjects) {
+  auto &cube = Find<TCube>("Cube1");
+  // Each loop starts with a value the cube does not have yet. Held bindings read 0 whatever the
+  // property holds.
+  const TPropertyBinding visible = Resolve("Cube1.Visible");
+  for (bool shown : {false, true}) {
+    visible.WriteHeld(shown);
+    EXPECT_EQ(cube.Visible(), shown);
+    EXPECT_EQ(visible.Read()[0], 0) << shown;
+  }
+
+  // An enumeration travels as its ordinal.
+  const TPropertyBinding blending = Resolve("Cube1.Material.BlendingMode");
+  for (TBlendingMode mode : {TBlendingMode::bmAdditive, TBlendingMode::bmTransparency, TBlendingMode::bmOpaque}) {
+    const auto ordinal = static_cast<std::int64_t>(mode);
+    blending.WriteHeld(ordinal);
+    EXPECT_EQ(cube.Material().BlendingMode(), mode) << ordinal;
+    EXPECT_EQ(blending.Read()[0], 0) << ordinal;
+  }
+}
+
+TEST_F(Binding, HeldBindingsDescribeWhatTheirPropertyAccepts) {
+  const TPropertyBinding blending = Resolve("Cube1.Material.BlendingMode");
+  EXPECT_EQ(blending.Info().Kind, TPropertyKind::pkEnumeration);
+  ASSERT_EQ(blending.Info().Names.size(), 3u);
+  EXPECT_EQ(blending.Info().Names[static_cast<std::size_t>(TBlendingMode::bmAdditive)], "bmAdditive");
+
+  const TPropertyBinding target = Resolve("Camera1.TargetObject");
+  EXPECT_EQ(target.Info().Kind, TPropertyKind::pkReference);
+  EXPECT_TRUE(target.Info().AcceptsReference(Find<TCube>("Cube1")));
+  EXPECT_FALSE(target.Info().AcceptsReference(*m_Root)) << "the root is not a scene object";
 }
 
 TEST_F(Binding, UnresolvablePathsNameThePlaceAndWhatWasExpected) {
